LocalBinding takes exactly one numeric address, so one setting cannot serve a host that is reached over both IPv4 and IPv6: a connection whose target is of the other family fails with ksSocketInvalidAddressFamily. An address assigned by DHCP also makes the setting stale. LocalBinding should accept a comma-separated list whose entries are numeric addresses or network interface names such as eth0, and a connection should use the first entry that has an address of the target's family. An entry that is neither should still raise ksSocketInvalidAddress, wherever it stands in the list. Single numeric bindings must behave as before.

BindLocal trims FLocalBinding, returns at once when the result is empty, and otherwise passes the whole text to ParseIPAddress with port 0. If the text does not parse, it raises ksSocketInvalidAddress. If the parsed address is not of AFamily, it raises ksSocketInvalidAddressFamily. After these two checks there is only the call to bind. The setting therefore holds one numeric address of one family, and the comment in the function says the same.

That is too narrow for a machine with both IPv4 and IPv6. The family of the target depends on what the host name resolves to, which the person who fills in the setting does not control. The resolver of this program prefers IPv4 and falls back to IPv6, so the same binding can work for one server and fail for the next. No single value of the setting avoids this today.

The second weakness is that a numeric address must be known in advance. On a laptop or a DHCP network the address of an interface changes, and then the configured text names an address that the machine no longer has. What the user usually means is the interface, and the interface name is stable. An interface also commonly has addresses of both families, so a single name often solves the first problem as well.

I therefore let the binding be a list separated by commas, in which each entry is a numeric address or an interface name. A comma occurs in no numeric IPv4 or IPv6 address, so the separator cannot split a value that works today. A colon would clash with IPv6 text. Each entry is trimmed, so a blank after the comma does no harm.

Each entry goes through ParseIPAddress first, and only text that does not parse is looked up as an interface. This order keeps every numeric binding on its present path: one entry, port 0, the same family comparison, the same bind call. The interface list is read only for text that raises ksSocketInvalidAddress today, so a plain address costs no additional system call.

For the lookup I use getifaddrs, which returns the name, family and address of each interface in one list. Its items may carry a null ifa_addr, or a family that is neither IPv4 nor IPv6, so both cases have to be skipped before the address is read. Even such an item proves that the name exists. That allows me to distinguish an interface without a suitable address from a name that is simply wrong, and the two deserve different errors.

Binding the device with SO_BINDTODEVICE would be the other way to honour an interface name. I prefer the address, because bind with a local address is what this setting already means, and the device option needs a privilege on older kernels. The consequence is that the name selects the source address, while the route stays the system's decision, exactly as it does for a numeric binding.

IPv6 needs one more rule. An interface normally has a link-local address beside its global one, and a socket bound to the link-local address cannot reach a server outside the link. The search therefore keeps a link-local address only provisionally and goes on until it meets an address that is not link-local, at which point it stops. If the interface has nothing else, the link-local address is used. The whole sockaddr_in6 is copied, so its scope id survives, and without that id the bind would be refused.

The copied address must also have port 0, because the system is meant to pick the local port. I expect getifaddrs to leave the port at zero, but its documentation promises nothing that I want to depend on, so the copy sets it. The port field lies at the same place in sockaddr_in and sockaddr_in6, so one assignment covers both families.

The treatment of bad entries is a deliberate choice. I could stop at the first entry that fits, but then a misspelt second entry would go unnoticed until a target of the other family comes along. Instead, the loop looks at every entry, keeps the first one that fits, and raises ksSocketInvalidAddress for any entry that is neither an address nor a known interface. An empty entry, as in a list with a stray comma, fails in the same way, because the empty text matches no interface name. If all entries are valid but none fits the family, the error is ksSocketInvalidAddressFamily, as it is today for a single address.

Take the binding "127.0.0.1, ::1" and an IPv6 target. At present the whole text goes to ParseIPAddress, which rejects it, and the connection ends with ksSocketInvalidAddress. With the list there are two entries: 127.0.0.1 parses as AF_INET and is of the other family, then ::1 parses as AF_INET6 and is kept, so the socket is bound to ::1. For an IPv4 target the first entry is kept, and the second is only checked.

Now take the binding "lo" and an IPv4 target. At present this also gives ksSocketInvalidAddress, because the text is not numeric. In future the lookup finds the loopback interface, skips its items of other families and binds its IPv4 address, normally 127.0.0.1. The plain binding "127.0.0.1" with an IPv6 target gives ksSocketInvalidAddressFamily both before and after.

No signature has to change. The splitting, the lookup and the result type can all live in the anonymous namespace next to LocalPortOf, and BindLocal keeps its single parameter. The description at the top of the file should mention the new form of LocalBinding, and the comment in BindLocal that demands a numeric binding has to be rewritten. It still has to be checked whether a settings dialog validates the text as a numeric address before it gets here, since that would reject the new values earlier.

The tests can run entirely on the loopback interface. They should connect to an IPv4 listener with "lo" and with "::1, 127.0.0.1", and see both succeed. A list with an unknown name after a fitting address should raise ksSocketInvalidAddress, and so should a trailing comma. "::1" alone against an IPv4 target should still raise ksSocketInvalidAddressFamily. The preference for an address that is not link-local depends on the interfaces of the machine, so it is probably best verified by hand.

@@ -3,10 +3,13 @@
  * instead of blocking; TksSyncConnection turns each -1 into a wait that polls the socket and an
  * abort event while serving the thread's messages, bounded by TimeOut counted from the last tick
  * reset, which every moved byte renews. Open must run before any read or write: it creates, binds
- * and connects the socket and runs the network stream's opening steps. TksTcpClientConnection
- * sends and receives in batches through the network stream, throttled by BitsPerSec, and closes
- * the connection when the stream fails or the peer closes.
+ * and connects the socket and runs the network stream's opening steps. LocalBinding may list
+ * several numeric addresses and network interface names, separated by commas; Open binds the first
+ * one that has an address of the target's family. TksTcpClientConnection sends and receives in
+ * batches through the network stream, throttled by BitsPerSec, and closes the connection when the
+ * stream fails or the peer closes.
  */
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "http/ksSocket.h"
@@ -27,6 +31,19 @@
 // Only a write waits for POLLOUT; naRead and naNone both wait for input.
 short PollEventsFor(TksNetworkAction action) {
   return action == TksNetworkAction::naWrite ? POLLOUT : POLLIN;
+}
+
+// What one entry of a local binding offers for a target of a given family.
+enum class TBindingMatch {
+  bmUnknown,      // neither a numeric address nor the name of an interface
+  bmOtherFamily,  // valid, but without an address of the family
+  bmFound,
+};
+
+// An IPv6 address that reaches only the hosts on its own link.
+bool IsLinkLocalIPv6(const sockaddr* AAddress) {
+  if (AAddress->sa_family != AF_INET6) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(AAddress)->sin6_addr);
 }
 
 // Returns 0 when the local address cannot be read; any family other than IPv4 is read as IPv6.
@@ -36,6 +53,59 @@
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
   if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+}
+
+// Copies an IPv4 or IPv6 address with port 0; an IPv6 address keeps its scope id, which bind needs
+// for a link-local one.
+void CopyLocalAddress(const sockaddr* ASource, TksSocketAddress& AAddress) {
+  AAddress = TksSocketAddress();
+  AAddress.Length = ASource->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  std::memcpy(&AAddress.Storage, ASource, AAddress.Length);
+  // sin_port and sin6_port share their place.
+  reinterpret_cast<sockaddr_in*>(&AAddress.Storage)->sin_port = 0;
+}
+
+// The entries of a local binding, separated by commas and trimmed: "eth0, wlan0" gives two. An
+// empty entry is kept, so that a stray comma is reported like any other bad address.
+std::vector<std::string> SplitBinding(const std::string& ABinding) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = ABinding.find(',', start);
+    if (comma == std::string::npos) {
+      entries.push_back(Trim(ABinding.substr(start)));
+      return entries;
+    }
+    entries.push_back(Trim(ABinding.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Looks for an address of the family on the named interface. AAddress is set only for bmFound.
+TBindingMatch FindInterfaceAddress(const std::string& AName, int AFamily,
+                                   TksSocketAddress& AAddress) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) RaiseSocketError(SocketErrorFromErrno(errno));
+  TBindingMatch match = TBindingMatch::bmUnknown;
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    if (AName != item->ifa_name) continue;
+    // Any item proves that the interface exists, even one that carries no address.
+    if (match == TBindingMatch::bmUnknown) match = TBindingMatch::bmOtherFamily;
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AFamily) continue;
+    CopyLocalAddress(item->ifa_addr, AAddress);
+    match = TBindingMatch::bmFound;
+    // A link-local address is used only when the interface has no other of the family.
+    if (!IsLinkLocalIPv6(item->ifa_addr)) break;
+  }
+  freeifaddrs(list);
+  return match;
+}
+
+// A numeric address is taken as it is; any other text is looked up as an interface name.
+TBindingMatch MatchBindingEntry(const std::string& AEntry, int AFamily,
+                                TksSocketAddress& AAddress) {
+  if (!ParseIPAddress(AEntry, 0, AAddress)) return FindInterfaceAddress(AEntry, AFamily, AAddress);
+  return AAddress.Family() == AFamily ? TBindingMatch::bmFound : TBindingMatch::bmOtherFamily;
 }
 
 }  // namespace
@@ -180,12 +250,24 @@
 
 void TksSyncConnection::BindLocal(int AFamily) {
   const std::string binding = Trim(FLocalBinding);
-  // The binding must be numeric and of the target's family, e.g. an IPv4 binding for an IPv6
-  // target raises ksSocketInvalidAddressFamily; port 0 lets the system pick the local port.
   if (binding.empty()) return;
+  // The first entry with an address of the target's family is bound; when none has one, e.g. a
+  // lone IPv4 address for an IPv6 target, ksSocketInvalidAddressFamily is raised. Port 0 lets the
+  // system pick the local port.
   TksSocketAddress local;
-  if (!ParseIPAddress(binding, 0, local)) RaiseSocketError(ksSocketInvalidAddress);
-  if (local.Family() != AFamily) RaiseSocketError(ksSocketInvalidAddressFamily);
+  bool found = false;
+  for (const std::string& entry : SplitBinding(binding)) {
+    TksSocketAddress candidate;
+    const TBindingMatch match = MatchBindingEntry(entry, AFamily, candidate);
+    // The entries after the chosen one are checked too, so that a mistyped entry is reported
+    // whatever the family of the target.
+    if (match == TBindingMatch::bmUnknown) RaiseSocketError(ksSocketInvalidAddress);
+    if (match == TBindingMatch::bmFound && !found) {
+      local = candidate;
+      found = true;
+    }
+  }
+  if (!found) RaiseSocketError(ksSocketInvalidAddressFamily);
   if (bind(FSocket, reinterpret_cast<const sockaddr*>(&local.Storage), local.Length) != 0) {
     RaiseSocketError(SocketErrorFromErrno(errno));
   }
